tovelia-render writes one picture of the demo stage, at one moment. To check anything that moves, you have to run it again and again with different --frames values and compare separate files. Please add a --strip COUNT option that puts COUNT moments side by side in the one PNG, left to right, each --frames ticks after the one before, with a visible gap between them. Include it in the usage text. Runs without the option must give the same picture as today.

Today the tool ticks the loop `frames` times, creates one `QImage` of `width` by `height`, and draws the stage into it once. That is enough to judge a layout, but it says little about motion. Seeing how something changes over twelve ticks takes several processes with different --frames values, and each of them builds the runtime and the demo again. The loop runs on a real clock, so anything in the demo that depends on time may also differ slightly between those runs. Several moments taken from one run are a better basis for comparison.

I considered writing one numbered file per moment. That would need a naming scheme derived from `argv[1]` and a save that can fail halfway through, and the person checking would still have to line the files up. A strip keeps the single output path, the single `img.save` and its error message as they are, and the moments sit next to each other. It also fits the drawing code: the stage is already placed by a `QTransform`, so another moment only needs another horizontal offset. The ticking moves inside a loop over the cells, so the first cell is drawn after `frames` ticks, the second after twice that number, and so on.

Take `OUT.png --frames 4 --strip 3`. The present parser does not know --strip, so that word becomes the width through `std::atoi`, which gives 0, and the 3 becomes the height. The image is therefore 0 by 3, which is a null image; the save fails and the tool returns 1. With the option understood, the size stays at the default 640 x 960. The image is 3 * 640 + 2 * 8 = 1936 pixels wide and 960 high, the cells start at x = 0, 648 and 1296, and they show the stage after 4, 8 and 12 ticks. For plain `OUT.png`, `strip` is 1: the width is 640 with no gap, one tick runs, and the offset is the same centring term as now.

The gap matters because a stage with the same proportions as the window fills its cell completely, and neighbouring moments would then run into each other. Since the whole image is filled with `theme::MARGIN` first, eight pixels left undrawn already read as a separator. The clip rectangle has to move with each cell, otherwise parts of the stage that reach past its edge would spill into the next cell. `setClipRect` works in the painter's current coordinates, and I have not checked whether `render` leaves the painter's transform as it found it. Wrapping each cell in `save` and `restore` means the answer does not matter.

A COUNT of 0 or less, or one that is not a number, would give an image without any width, so I raise it to 1 and the result is the ordinary picture. --frames 0 still ticks nothing, so every cell then shows the same moment. The --scroll shift happens once, before the first cell, so the later cells show whatever the demo makes of it. `std::max` needs `<algorithm>`, which the existing `std::min` should have had as well.

A check should pin the 1936 x 960 size for the example above. It should also confirm that the columns from 640 to 647 are all margin colour, and that a run without --strip still gives a 640 x 960 image.

@@ -1,9 +1,13 @@
 // tovelia-render: draws the runtime demo stage into a PNG, headless, so its look can be checked.
-//   tovelia-render OUT.png [WIDTH HEIGHT] [--frames N] [--scroll V]
+//   tovelia-render OUT.png [WIDTH HEIGHT] [--frames N] [--scroll V] [--strip COUNT]
 // WIDTH x HEIGHT is the window the stage is fitted into (default 640 x 960).
+// --frames N ticks the loop N times before drawing (default 1). --strip COUNT draws COUNT such
+// windows side by side in the one PNG, left to right, each N ticks after the one before, so that
+// motion can be checked too.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +21,16 @@
     setenv("TOVELIA_AUDIO", "null", 0);
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: tovelia-render OUT.png [WIDTH HEIGHT] [--frames N] [--scroll V]\n", stderr);
+        std::fputs("usage: tovelia-render OUT.png [WIDTH HEIGHT] [--frames N] [--scroll V] [--strip COUNT]\n", stderr);
         return 2;
     }
-    int width = 640, height = 960, frames = 1;
+    int width = 640, height = 960, frames = 1, strip = 1;
     double scroll = 0;
     int pos = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--scroll") && i + 1 < argc) scroll = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--strip") && i + 1 < argc) strip = std::max(1, std::atoi(argv[++i]));
         else if (pos == 0) { width = std::atoi(argv[i]); ++pos; }
         else if (pos == 1) { height = std::atoi(argv[i]); ++pos; }
     }
@@ -39,16 +44,25 @@
         auto* list = runtime.runtime().stage->find("demo_list");
         if (list) list->y -= scroll;
     }
-    for (int i = 0; i < frames; ++i) runtime.runtime().loop->tick();
 
-    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    // One cell of WIDTH x HEIGHT per moment; the gap between cells shows the margin colour, so
+    // that stages filling their cells do not run into each other.
+    const int gap = 8;
+    QImage img(strip * width + (strip - 1) * gap, height, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(theme::MARGIN));
     auto& stage = *runtime.runtime().stage;
-    double s = std::min(width / stage.stageWidth, height / stage.stageHeight);
-    QTransform t(s, 0, 0, s, (width - stage.stageWidth * s) / 2, (height - stage.stageHeight * s) / 2);
-    p.setClipRect(QRectF(t.dx(), t.dy(), stage.stageWidth * s, stage.stageHeight * s));
-    runtime.renderer().render(p, stage, t);
+    for (int cell = 0; cell < strip; ++cell) {
+        for (int i = 0; i < frames; ++i) runtime.runtime().loop->tick();
+        double s = std::min(width / stage.stageWidth, height / stage.stageHeight);
+        double left = cell * (width + gap) + (width - stage.stageWidth * s) / 2;
+        double top = (height - stage.stageHeight * s) / 2;
+        QTransform t(s, 0, 0, s, left, top);
+        p.save();
+        p.setClipRect(QRectF(t.dx(), t.dy(), stage.stageWidth * s, stage.stageHeight * s));
+        runtime.renderer().render(p, stage, t);
+        p.restore();
+    }
     p.end();
     if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "tovelia-render: cannot write %s\n", argv[1]);
